The window event tests only use a 450 × 800 window with two pixels per point, so a conversion tied to that scale or height would pass unnoticed. Also cover pointer positions and a resize on an ordinary one-pixel-per-point screen with another window size.

The metrics constant here is kRetina, a 450 × 800 window with 900 × 1600 pixels. WindowMetrics carries the window and pixel sizes separately so that applyWindowEvent can turn points with a top-left origin into pixels with a bottom-left origin. With a single set of metrics, the expected positions cannot show whether the scale and the height are really taken from the argument. A conversion that always doubled, or always flipped around 800, would give the same results, and the mistake would show only with another scale or window height.

I want a second constant that differs from kRetina in both respects: a 600 × 1000 window with 600 × 1000 pixels. Keeping 450 × 800 and changing only the pixel size would catch a fixed factor but not a fixed height. I also keep the scale a whole number. A fractional scale would raise questions about rounding, and the expected positions should not depend on how the conversion rounds.

For a press at (10, 0), kRetina gives (20, 1598), because the flipped row 799 is doubled. With the new metrics the same press must give (10, 999), since only the flip remains. A conversion with a built-in factor of two would report (20, 1998), and one with a built-in height of 800 would report y as 799. Moving to (300, 999), the last row, must give (300, 0), which pins the other end of the axis. Both positions are whole numbers that a float represents exactly, so EXPECT_EQ on Vec2 is safe. Each event needs a beginFrame before the position is read, because Input queues what it is given.

A resize belongs in the same test, because it also takes its result from the metrics. Device starts at 720 × 1280, so finding 600 and 1000 afterwards shows that the event set the size. This check cannot tell the pixel size from the window size, as they are equal here; its value is that the result follows the metrics passed in. A separate test with its own Input and Device keeps this state away from the key and focus checks, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 // A 450 × 800 window on a screen with two pixels per point.
 const WindowMetrics kRetina{450, 800, 900, 1600};
+// A 600 × 1000 window on a screen with one pixel per point.
+const WindowMetrics kPlain{600, 1000, 600, 1000};
 
 // SDL_Event is a union, so only the member that belongs to the type may be filled in. For a motion
 // event the button argument is ignored.
@@ -68,6 +70,26 @@
     applyWindowEvent(mouse(SDL_MOUSEBUTTONUP, 225, 400), kRetina, input, device);
     input.beginFrame();
     EXPECT_TRUE(input.pointerUp());
+}
+
+// Neither the scale nor the height of kRetina may be built into the conversion.
+TEST(WindowEventTest, ScaleAndSizeComeFromTheMetrics) {
+    Input input;
+    Device device;
+    applyWindowEvent(mouse(SDL_MOUSEBUTTONDOWN, 10, 0), kPlain, input, device);
+    input.beginFrame();
+    // One pixel per point leaves only the flip: y = 1000 - 1 - 0 = 999.
+    EXPECT_EQ(input.pointerPosition(), Vec2(10, 999));
+    applyWindowEvent(mouse(SDL_MOUSEMOTION, 300, 999), kPlain, input, device);
+    input.beginFrame();
+    EXPECT_EQ(input.pointerPosition(), Vec2(300, 0));
+
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    applyWindowEvent(resized, kPlain, input, device);
+    EXPECT_EQ(device.screenWidth(), 600);
+    EXPECT_EQ(device.screenHeight(), 1000);
 }
 
 TEST(WindowEventTest, KeysCloseAndFocusLoss) {
